The render tests leave parts of the rendering interface unchecked. No case here renders a chosen region, draws into passing strips, keeps the pixels of strips handed over, or takes gray as encoded. Nor is there one for refusing an unbounded image or an empty region. Two cancellation checks accept any image error, and the one for a render cancelled before its first strip never confirms that no strip was delivered. Please cover these cases with hand-worked values and make both cancellation checks precise, so that a regression in any of them fails a test.

The tests here pin down strip order, progress and cancellation, but a render does more than that. RenderOptions also has `region`, `editStrip` and `grayAsEncoded`, and ImageContext also offers `renderStripsHandingOver`. Each of these has documented behaviour that a caller can rely on, so each deserves a case with values that can be worked out by hand.

Two existing checks are also weaker than they look. The case commented "Cancelled before the first strip: nothing is rendered" sets `strips` to 0 and then calls `render`, which has no sink, so nothing can raise the counter and nothing reads it afterwards. The only thing asserted is that some ImageError is thrown. The thread token case likewise uses EXPECT_THROW with ImageError, and so accepts every kind.

That matters because ImageError covers quite different failures. Suppose a regression made `render` throw `emptyImage` for the 4 by 10 image. The present check would pass, since `emptyImage` is still an ImageError. If the check compares the kind with `ImageError::Kind::cancelled`, the same regression fails.

I could write a try and catch around every such call, with a failure recorded when nothing is thrown. That takes several lines per check, and the new refusal cases need the same thing. A small function that runs a callable and returns the kind it threw, or an empty optional when it finishes, turns each check into a single EXPECT_EQ. It lets any other exception type through, so an unexpected exception still fails the test.

For the early cancellation I keep the `render` call with the precise kind, and add a `renderStrips` call whose sink raises `strips`. I also count the progress calls across both renders. Both counters must stay at 0. This makes the comment checkable as far as a caller can observe it: no strip arrives and no progress is reported.

In the token case the sink still cancels during the first strip and the count must still be 1. Only the way the exception is judged changes. The helper calls the callable directly on the current thread, which is essential, because the token is published for the calling thread and a render moved elsewhere would not see it.

For the region I reuse the 4 by 5 bitmap whose bytes count up in tens, since every sample then tells which pixel it came from. That construction currently sits inside the assembly test, so I move it into a helper that the new tests share. The values stay the same: index 0 gives 0 and index 19 gives 190, which fits in a byte.

The region itself should be fractional and off centre. With x 1.25, y 0.5, width 1.5 and height 2.25, the edges round outwards to x from 1 to 3 and y from 0 to 3. Rectangles have y growing upwards, so these are the bottom three rows, which are rows 2 to 4 from the top. The first sample must be index 9, or 90, and the last must be index 18, or 180. A vertically centred region would hide a flipped axis, because the same rows would come out either way.

With two rows per strip, that region also gives strips starting at 0 and 2. Checking these numbers through `renderStrips` shows that `firstRow` counts from the top of the region and not from the top of the image, where the same rows would be 2 and 4.

For `editStrip`, the callback writes 201 plus the strip's first row into the first red byte. With five rows in strips of two, the marks are 201, 203 and 205, none of which is a multiple of ten. I check them in the bitmap from `render` and again in the sink of `renderStrips`. Both matter, because the header says that a whole render writes straight into its rows unless a strip must be edited first, so the two probably take different paths. The other red samples and the green ones must keep their original values.

For `renderStripsHandingOver`, the taker swaps each strip's bytes for a buffer of the same size filled with 0xEE. Gray values up to 190 and an opaque alpha never produce that byte, so any part of the buffer left unwritten would show. After the last strip I join the kept buffers and compare them with the data of an ordinary render. Joining only at the end is the point, because a later strip that overwrote an earlier buffer would be caught. I offer a full-size buffer because the header speaks of a buffer that a later strip fills, and I do not want to rely on how an empty one is treated.

For `grayAsEncoded`, the existing gray of 0.5 is already the right input. The managed render to `gray16` gives about 0.4962 with a tolerance of 0.003, so it accepts values up to 0.4992. With the option set, the sample should be 0.5, and I allow 0.0005, which starts at 0.4995. The two accepted ranges do not overlap, so an option that is ignored cannot pass.

The refusals need one unbounded constant. Without a region it must report `infiniteExtent`. With a region of width 0 it must report `emptyImage`. With a 3 by 2 region it must render, giving white samples of 255 at that size. The last step matters because it shows that the region supplies the bounds, and that the constant is not refused merely for being unbounded.

I leave `maximumThreads` out. It limits the threads per strip, and since strips may be rendered ahead, counting threads from a kernel would not give a dependable number. The opening comment needs a sentence about the wider scope. The includes should also name the standard headers that the helpers and new tests use, instead of relying on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
  * Checks how a render is cut into strips and how it is stopped. An image is built, options set the
  * strip height, and the context hands finished strips to a sink or assembles them into a bitmap
- * whose samples are compared with hand-worked values. Cancellation comes by two routes: a callback
+ * whose samples are compared with hand-worked values. Other options pick a region, draw into each
+ * passing strip or take gray as it is encoded, and a render that cannot run must give the reason in
+ * the kind of its error. Cancellation comes by two routes: a callback
  * in the options, and a token published for the calling thread. That token outlives the render
  * call, so each test that publishes one restores the previous token before it ends. Pixel counters
  * inside colour kernels show how much work was done before a stop.
@@ -11,7 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/image/RenderCancellation.hpp"
 #include "tests/platform/image/ImageTestSupport.hpp"
@@ -19,6 +27,28 @@
 using namespace platform;
 using imagetest::gray8;
 using imagetest::rgbaFloat;
+
+namespace {
+
+// Bytes counting up in tens, so that each sample of a small bitmap tells which pixel it came from.
+// They stay distinct up to a count of 26.
+std::vector<std::uint8_t> tens(int count) {
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 10);
+  return values;
+}
+
+// The kind of the ImageError that `render` throws, or nothing when it runs to its end.
+std::optional<ImageError::Kind> kindThrownBy(const std::function<void()>& render) {
+  try {
+    render();
+  } catch (const ImageError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ImageRender, StripHeightsFollowTheBudget) {
   // At 4000 pixels of four bytes a row takes 16,000 bytes, so 4194 rows come to just under 64 MiB.
@@ -52,12 +82,19 @@
   // Cancelled before the first strip: nothing is rendered.
   options.isCancelled = [] { return true; };
   strips = 0;
-  EXPECT_THROW(ImageContext().render(image, PixelFormat::gray8, options), ImageError);
+  int progressed = 0;
+  options.progress = [&](double) { ++progressed; };
+  EXPECT_EQ(kindThrownBy([&] { ImageContext().render(image, PixelFormat::gray8, options); }),
+            ImageError::Kind::cancelled);
+  EXPECT_EQ(kindThrownBy([&] {
+    ImageContext().renderStrips(image, PixelFormat::gray8, [&](const Bitmap&, int) { ++strips; }, options);
+  }), ImageError::Kind::cancelled);
+  EXPECT_EQ(strips, 0);
+  EXPECT_EQ(progressed, 0);
 }
 
 TEST(ImageRender, StripsAssembleTopFirstWithProgress) {
-  std::vector<std::uint8_t> values(4 * 5);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 10);
+  const std::vector<std::uint8_t> values = tens(4 * 5);
   const Image image = Image::fromBitmap(gray8(4, 5, values));
   RenderOptions options;
   options.rowsPerStrip = 2;
@@ -69,6 +106,92 @@
   EXPECT_EQ(fractions, (std::vector<double>{0.4, 0.8, 1.0}));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.component(x, y, 1), values[static_cast<std::size_t>(y * 4 + x)]);
+}
+
+TEST(ImageRender, ARegionIsMadeIntegralAndMeasuredFromTheBottomLeft) {
+  const std::vector<std::uint8_t> values = tens(4 * 5);
+  const Image image = Image::fromBitmap(gray8(4, 5, values));
+  const ImageContext context(WorkingSpace::sRGB);
+  RenderOptions options;
+  options.rowsPerStrip = 2;
+  // x runs from 1.25 to 2.75 and y from 0.5 to 2.75, which round outwards to 1 to 3 and 0 to 3.
+  // With y up, those are columns 1 and 2 of the bottom three rows: rows 2 to 4 from the top.
+  options.region = Rect{1.25, 0.5, 1.5, 2.25};
+  const Bitmap b = context.render(image, PixelFormat::rgba8, options);
+  ASSERT_EQ(b.width, 2);
+  ASSERT_EQ(b.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(b.component(x, y, 1), values[static_cast<std::size_t>((y + 2) * 4 + x + 1)]);
+  // The sink's rows count from the top of the region, not of the image.
+  std::vector<int> firsts;
+  context.renderStrips(image, PixelFormat::rgba8, [&](const Bitmap&, int first) { firsts.push_back(first); },
+                       options);
+  EXPECT_EQ(firsts, (std::vector<int>{0, 2}));
+}
+
+TEST(ImageRender, AnEditedStripReachesTheBitmapAndTheSink) {
+  const std::vector<std::uint8_t> values = tens(4 * 5);
+  const Image image = Image::fromBitmap(gray8(4, 5, values));
+  const ImageContext context(WorkingSpace::sRGB);
+  RenderOptions options;
+  options.rowsPerStrip = 2;
+  // The strips begin at rows 0, 2 and 4, so their first red samples become 201, 203 and 205, which
+  // no sample of the image holds.
+  options.editStrip = [](Bitmap& strip, int first) {
+    strip.row(0)[0] = static_cast<std::uint8_t>(201 + first);
+  };
+  const Bitmap b = context.render(image, PixelFormat::rgba8, options);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t value = values[static_cast<std::size_t>(y * 4 + x)];
+      const bool marked = x == 0 && y % 2 == 0;
+      EXPECT_EQ(b.component(x, y, 0), marked ? static_cast<std::uint32_t>(201 + y) : value);
+      EXPECT_EQ(b.component(x, y, 1), value);
+    }
+  int sunk = 0;
+  context.renderStrips(image, PixelFormat::rgba8, [&](const Bitmap& strip, int first) {
+    EXPECT_EQ(strip.component(0, 0, 0), static_cast<std::uint32_t>(201 + first));
+    ++sunk;
+  }, options);
+  EXPECT_EQ(sunk, 3);
+}
+
+TEST(ImageRender, HandedOverStripsKeepTheirPixels) {
+  const Image image = Image::fromBitmap(gray8(4, 5, tens(4 * 5)));
+  const ImageContext context(WorkingSpace::sRGB);
+  RenderOptions options;
+  options.rowsPerStrip = 2;
+  std::vector<std::vector<std::uint8_t>> kept;
+  context.renderStripsHandingOver(image, PixelFormat::rgba8, [&](Bitmap& strip, int first) {
+    EXPECT_EQ(first, static_cast<int>(kept.size()) * 2);
+    // The buffer given in exchange holds a byte that no sample has, so a later strip that left part
+    // of it unwritten would show.
+    std::vector<std::uint8_t> bytes(strip.data.size(), 0xEE);
+    bytes.swap(strip.data);
+    kept.push_back(std::move(bytes));
+  }, options);
+  EXPECT_EQ(kept.size(), 3u);
+  // Joined only now, so a strip that wrote over an earlier one's bytes would show too.
+  std::vector<std::uint8_t> joined;
+  for (const auto& bytes : kept) joined.insert(joined.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(joined, context.render(image, PixelFormat::rgba8, options).data);
+}
+
+TEST(ImageRender, UnboundedAndEmptyRendersAreRefused) {
+  const Image white = Image::constant({1, 1, 1, 1});
+  const ImageContext context;
+  EXPECT_EQ(kindThrownBy([&] { context.render(white, PixelFormat::gray8); }), ImageError::Kind::infiniteExtent);
+  RenderOptions options;
+  options.region = Rect{2, 2, 0, 3};
+  EXPECT_EQ(kindThrownBy([&] { context.render(white, PixelFormat::gray8, options); }),
+            ImageError::Kind::emptyImage);
+  // A region with pixels gives the unbounded image the bounds it lacks.
+  options.region = Rect{0, 0, 3, 2};
+  const Bitmap b = context.render(white, PixelFormat::gray8, options);
+  ASSERT_EQ(b.width, 3);
+  ASSERT_EQ(b.height, 2);
+  EXPECT_EQ(b.component(2, 1, 0), 255u);
 }
 
 TEST(ImageRender, FractionalExtentRendersItsIntegralRectangle) {
@@ -99,6 +222,11 @@
   const Bitmap gray = ImageContext(WorkingSpace::sRGB).render(mid, PixelFormat::gray16);
   EXPECT_EQ(gray.colorSpace, BitmapColorSpace::grayGamma22);
   EXPECT_NEAR(gray.component(0, 0, 0) / 65535.0, 0.4962, 0.003);
+  // Taken as encoded, the same gray stays 0.5. The tolerance keeps clear of the converted value.
+  RenderOptions asEncoded;
+  asEncoded.grayAsEncoded = true;
+  const Bitmap encoded = ImageContext(WorkingSpace::sRGB).render(mid, PixelFormat::gray16, asEncoded);
+  EXPECT_NEAR(encoded.component(0, 0, 0) / 65535.0, 0.5, 0.0005);
   const Image white = Image::fromBitmap(rgbaFloat(1, 1, {1, 1, 1, 1}));
   EXPECT_EQ(ImageContext().render(white, PixelFormat::gray8).component(0, 0, 0), 255u);
 
@@ -124,11 +252,13 @@
   const auto previous = RenderCancellation::publish(token);
   EXPECT_EQ(previous, outer);
   int strips = 0;
-  EXPECT_THROW(ImageContext().renderStrips(image, PixelFormat::gray8, [&](const Bitmap&, int) {
-    // Cancelling from the sink during the first of three strips must keep the second from
-    // arriving.
-    if (++strips == 1) token->cancel();
-  }, options), ImageError);
+  EXPECT_EQ(kindThrownBy([&] {
+    ImageContext().renderStrips(image, PixelFormat::gray8, [&](const Bitmap&, int) {
+      // Cancelling from the sink during the first of three strips must keep the second from
+      // arriving.
+      if (++strips == 1) token->cancel();
+    }, options);
+  }), ImageError::Kind::cancelled);
   EXPECT_EQ(strips, 1);
   // Another thread's render does not see this thread's token.
   std::thread other([&] { EXPECT_NO_THROW(ImageContext().render(image, PixelFormat::gray8, options)); });
